The ELF header is decoded twice in the support code. `ExecutableImageEnd` and `ExecutableImageEndOfFile` each check the magic bytes, pick the field offsets for 32-bit or 64-bit images and work out where the program header table ends. The segment loop then repeats the same 32/64-bit split. A correction to one copy can easily miss the other, and the two functions must agree on where the program image ends. Please have both functions rely on one description of the header and its offsets. The results must stay exactly as they are, including the 0 for unusable input.

`ExecutableImageEnd` and `ExecutableImageEndOfFile` answer the same question, one for bytes in memory and one for a path. Both begin by decoding the ELF header by hand. Each compares the first four bytes with the magic, derives `is64` from the byte at index 4, and reads `phoff`, `phentsize` and `phnum` through `Get` at literal offsets. The duplication is therefore a second copy of the format knowledge, which is worse than a few similar lines.

The two copies are also written differently, which makes them hard to compare. The in-memory function uses an `if (is64)` block with four reads on each side. The file function uses conditional expressions, so 0x36 and 0x2A stand next to each other inside one call. A reader who wants to confirm that both agree has to match up offsets across two layouts. Nothing in the code forces them to stay equal after a later change.

The segment loop adds a third 32/64-bit branch. It reads the segment's file offset at 0x08 or 0x04 within the program header and its file size at 0x20 or 0x10, and the field width changes along with the position. The calculation is identical on both sides. Only two things vary between the image classes: where a field lies, and whether an offset or size takes eight bytes or four.

That observation decides the design. I put the offsets for each class into a small `ElfLayout` structure with two constants, `kLayout32` and `kLayout64`, so each number stands once under a field name. A helper called `GetWord` handles the varying width by choosing between `Get<uint64_t>` and `Get<uint32_t>`. It returns `uint64_t` in both cases, which is the type that `phoff`, `off` and `filesz` already have.

On top of that, `ElfHeader` holds the decoded values and `ReadElfHeader` fills it. It returns false for a wrong magic, for a byte order other than little-endian, and for a header that is cut short. Each public function turns that false into its own `return 0`. The bounds checking stays in `Get`, which sets `ok` to false when a read would pass the end, so `ReadElfHeader` only has to return `ok` after the four reads.

I considered making the file function read the whole file and pass it to `ExecutableImageEnd`, which would remove its parsing altogether. That would change its cost: today it reads 64 bytes first and then refuses a table that ends beyond `1u << 24`. The runner calls this function on its own executable, which can carry appended game data, so reading everything only to find the end of the image would be wasteful. Sharing the header decoding removes the duplication without that price.

Another option is a function template with one instantiation per image class, using the structures from the system's ELF header. It would work, but it needs a new include and a dispatch at each entry point, and the code here deliberately reads single fields through `Get`. A table of offsets fits that style better and keeps the change small.

The position of a program header is a repeated calculation too. The loop computes `phoff` plus `i` times `phentsize`, and both functions compute the end of the table as `phoff` plus `phnum` times `phentsize`. These are the same formula, because the end of the table is where entry number `phnum` would start. `EntryOffset` covers both uses and keeps `AddClamped`, so a huge `phoff` still stops at the largest value and does not wrap to a small one.

Take a 64-bit little-endian header with `phoff` 64, `ehsize` 64, `phentsize` 56 and `phnum` 2. The present code gives 64 + 2 * 56 = 176 for the end of the table in both functions. In the loop, entry 1 starts at 120, its file offset is read at 128 and its file size at 152. With the new code, `EntryOffset(2)` is 176 and `EntryOffset(1)` is 120, and `kLayout64` supplies 0x08 and 0x20, so the reads again happen at 128 and 152. If that entry is loadable with offset 4096 and size 512, `end` becomes 4608 either way.

For a 32-bit header with `phoff` 52, `phentsize` 32 and `phnum` 1, the table ends at 84 under both versions. Entry 0 starts at 52, so its file offset is read at 56 and its file size at 68, four bytes each. `kLayout32` holds 0x04 and 0x10 for these two fields, and `GetWord` takes the four-byte branch. This is the case where a swapped layout or a wrong width would show most clearly.

Some details that look redundant must survive. The file function rejects a head shorter than 52 bytes, while the in-memory function only demands 16 before it relies on the bounds checks. A 32-bit header needs only 46 bytes to yield `phnum`, so moving the 52 into the shared reader would turn some non-zero answers of the in-memory function into 0. Dropping it would loosen the file function. I therefore keep 52 in the file function and 16 in the shared reader.

A table with no entries is the other subtle case. The in-memory function ignores `phoff` when `phnum` is 0, so the result starts from `ehsize` alone. The file function makes no such exception: with `phoff` 1000 and `phnum` 0, `need` is 1000. I keep the `if (header.phnum)` guard at its single place and let `need` use `EntryOffset(header.phnum)`, which still gives 1000. Unifying the two would alter behaviour, and that is not the goal here.

One order of events does change inside the file function. It currently has no byte-order test of its own, so a big-endian file passes this stage if the misread table position is small enough, and it is probably turned away only when the bytes reach `ExecutableImageEnd`. With the shared reader, the function returns 0 straight after reading the head. The caller gets the same 0, and the second read is skipped. Reading `ehsize` there as well adds no new failure, because that field lies before `phnum` in both layouts.

Signatures and return values stay the same, so the runner and the pack tool need no attention. Tests should pin down a small 32-bit image and a small 64-bit image, each with a loadable segment that ends past the table, and compare the in-memory answer with the answer for the same bytes in a file. A header cut short, a byte order value of 2 and an entry count of 0 deserve a case each. The loop starts with a fresh `ok`, which is equivalent, since a failed header read has already returned by then.

@@ -85,6 +85,11 @@
   return v;
 }
 
+// A file offset or size: eight bytes in a 64-bit image, four in a 32-bit one.
+uint64_t GetWord(const uint8_t *data, size_t size, uint64_t off, bool is64, bool &ok) {
+  return is64 ? Get<uint64_t>(data, size, off, ok) : Get<uint32_t>(data, size, off, ok);
+}
+
 }  // namespace
 
 bool TempDir_Create(const std::string &exeDir) {
@@ -147,44 +152,61 @@
 
 constexpr uint32_t kLoadableSegment = 1;  // PT_LOAD
 
+// Where the fields lie. 32-bit and 64-bit images differ in these offsets and
+// in the width that GetWord reads.
+struct ElfLayout {
+  uint64_t phoff, ehsize, phentsize, phnum;  // from the start of the file
+  uint64_t segOffset, segFilesz;             // from the start of a program header
+};
+
+constexpr ElfLayout kLayout32{0x1C, 0x28, 0x2A, 0x2C, 0x04, 0x10};
+constexpr ElfLayout kLayout64{0x20, 0x34, 0x36, 0x38, 0x08, 0x20};
+
+// What the ELF header tells about itself and the program header table.
+struct ElfHeader {
+  bool is64 = false;
+  uint64_t phoff = 0;
+  uint32_t ehsize = 0;
+  uint32_t phentsize = 0;
+  uint32_t phnum = 0;
+
+  const ElfLayout &Layout() const { return is64 ? kLayout64 : kLayout32; }
+  // Where program header i starts; for i == phnum, where the table ends.
+  uint64_t EntryOffset(uint32_t i) const { return AddClamped(phoff, static_cast<uint64_t>(i) * phentsize); }
+};
+
+// False when the bytes are no ELF file of ours or the header is cut short.
+bool ReadElfHeader(const uint8_t *data, size_t size, ElfHeader &header) {
+  if (size < 16 || std::memcmp(data, "\x7f" "ELF", 4) != 0) return false;
+  if (data[5] != 1) return false;  // only little-endian images are ours
+  header.is64 = data[4] == 2;
+  const ElfLayout &at = header.Layout();
+  bool ok = true;
+  header.phoff = GetWord(data, size, at.phoff, header.is64, ok);
+  header.ehsize = Get<uint16_t>(data, size, at.ehsize, ok);
+  header.phentsize = Get<uint16_t>(data, size, at.phentsize, ok);
+  header.phnum = Get<uint16_t>(data, size, at.phnum, ok);
+  return ok;
+}
+
 }  // namespace
 
 int64_t ExecutableImageEnd(const uint8_t *data, size_t size) {
-  if (size < 16 || std::memcmp(data, "\x7f" "ELF", 4) != 0) return 0;
-  const bool is64 = data[4] == 2;
-  if (data[5] != 1) return 0;  // only little-endian images are ours
-  bool ok = true;
-  uint64_t phoff;
-  uint32_t phentsize, phnum, ehsize;
-  if (is64) {
-    phoff = Get<uint64_t>(data, size, 0x20, ok);
-    ehsize = Get<uint16_t>(data, size, 0x34, ok);
-    phentsize = Get<uint16_t>(data, size, 0x36, ok);
-    phnum = Get<uint16_t>(data, size, 0x38, ok);
-  } else {
-    phoff = Get<uint32_t>(data, size, 0x1C, ok);
-    ehsize = Get<uint16_t>(data, size, 0x28, ok);
-    phentsize = Get<uint16_t>(data, size, 0x2A, ok);
-    phnum = Get<uint16_t>(data, size, 0x2C, ok);
-  }
-  if (!ok) return 0;
+  ElfHeader header;
+  if (!ReadElfHeader(data, size, header)) return 0;
   // What the loader maps: the file bytes of the loadable segments. The
   // headers it reads to find them count too, wherever they lie. Sections
   // outside the segments (debug data, the symbol table) and the section
   // header table are not part of the running program.
-  uint64_t end = ehsize;
-  if (phnum) end = std::max<uint64_t>(end, AddClamped(phoff, static_cast<uint64_t>(phnum) * phentsize));
-  for (uint32_t i = 0; i < phnum; ++i) {
-    const uint64_t ph = AddClamped(phoff, static_cast<uint64_t>(i) * phentsize);
+  uint64_t end = header.ehsize;
+  if (header.phnum) end = std::max<uint64_t>(end, header.EntryOffset(header.phnum));
+  const ElfLayout &at = header.Layout();
+  bool ok = true;
+  for (uint32_t i = 0; i < header.phnum; ++i) {
+    const uint64_t ph = header.EntryOffset(i);
     const uint32_t type = Get<uint32_t>(data, size, ph, ok);
-    uint64_t off, filesz;
-    if (is64) {
-      off = Get<uint64_t>(data, size, AddClamped(ph, 0x08), ok);
-      filesz = Get<uint64_t>(data, size, AddClamped(ph, 0x20), ok);
-    } else {
-      off = Get<uint32_t>(data, size, AddClamped(ph, 0x04), ok);
-      filesz = Get<uint32_t>(data, size, AddClamped(ph, 0x10), ok);
-    }
+    const uint64_t off = GetWord(data, size, AddClamped(ph, at.segOffset), header.is64, ok);
+    const uint64_t filesz = GetWord(data, size, AddClamped(ph, at.segFilesz), header.is64, ok);
     if (!ok) break;
     if (type == kLoadableSegment) end = std::max<uint64_t>(end, AddClamped(off, filesz));
   }
@@ -248,15 +270,9 @@
   std::vector<uint8_t> head(64);
   in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  if (head.size() < 52 || std::memcmp(head.data(), "\x7f" "ELF", 4) != 0) return 0;
-  const bool is64 = head[4] == 2;
-  bool ok = true;
-  const uint64_t phoff = is64 ? Get<uint64_t>(head.data(), head.size(), 0x20, ok)
-                              : Get<uint32_t>(head.data(), head.size(), 0x1C, ok);
-  const uint32_t phentsize = Get<uint16_t>(head.data(), head.size(), is64 ? 0x36 : 0x2A, ok);
-  const uint32_t phnum = Get<uint16_t>(head.data(), head.size(), is64 ? 0x38 : 0x2C, ok);
-  if (!ok) return 0;
-  const uint64_t need = AddClamped(phoff, static_cast<uint64_t>(phentsize) * phnum);
+  ElfHeader header;
+  if (head.size() < 52 || !ReadElfHeader(head.data(), head.size(), header)) return 0;
+  const uint64_t need = header.EntryOffset(header.phnum);
   if (need > (1u << 24)) return 0;
   std::vector<uint8_t> bytes(std::max<uint64_t>(need, head.size()));
   in.clear();
